The tests of the extended protocol accept more than they should. The pattern for the CHECK record stops before the last length byte, so a check over the wrong number of bytes would pass. The failure case looks at two bytes of an erased page, and the rate fallback case never looks at what the board holds. Please make these tests pin down the exact length checked, that the end-of-file record follows the check, that page 0 is erased throughout, and where the checked range ends. Flash dumps that are malformed or cut short should also fail the test.

These tests are meant to show that tavo-flash declares success only when the board really holds the image. Several of the checks are looser than that aim, so a regression in the range or the order of the check could go unnoticed. I want to tighten them without changing what the program is expected to do.

The clearest gap is the pattern for the CHECK record. The comment beside it says that the length is 300, or 0x0000012C, yet the searched text ends after the first three length bytes, 00 00 01. Any length from 256 to 511 therefore matches. If the loader rounded the range up to 384 bytes, the record would carry 00000180 and the present search would still find it. With the fourth byte 2C in the pattern, the 384-byte record no longer matches and the 300-byte one does.

Three more cases benefit from the same pattern, so I put it in one constant, kCheckOfTheImage. I write it as adjacent string literals, one per field, because a long run of zeros is easy to miscount. The pattern stops after the length and leaves the remaining payload bytes alone, since these tests have no independent expectation for them.

The end-of-file record has a related problem. The failure case asserts that the trace lacks it, but an absence check proves little unless a successful run shows that the same text does appear. The present pattern also includes the closing quote, so a trace that shows line-end characters before that quote would slip past it. I drop the quote and share the constant kEndOfFile between both outcomes. The successful case then requires the record to be present and to come after the CHECK record, which is the order that makes withholding it meaningful.

In the failure case I also require the CHECK record itself in the trace. Otherwise the missing end-of-file record could be explained by a run that stopped earlier. The exit code and the message already make that unlikely, but the trace is the direct evidence, and it is cheap to read once and search twice.

The page 0 check samples only offsets 0 and 127 and concludes from them that the whole 128-byte page is erased. If byte 64 still held application code, both samples would be 0xFF and the test would pass. Comparing the first 128 bytes with a vector of 128 bytes of 0xFF covers both old samples and everything between them. I assert the segment's size first, so that a short segment gives an ordinary test failure instead of an invalid iterator.

The stuck cell at 200 lies well inside the image, so it says nothing about where the checked range ends. The reported range 0x0000-0x012B makes 299 the last address. I add one case with the stuck cell at 299, which must fail with the same range, and one at 300, which must succeed. Together they catch a check that is one byte short or one byte long. The case at 300 relies on the simulator applying the stuck cell only to that address, which is probably how the option works, so I do not compare the whole Flash there.

Reading the dump needs care as well. boardFlash takes the image out of the result of DecodeHexText and discards the rest, although DecodedHex also carries an error text and sawEndOfFile. A dump cut off after its last data record would probably still compare equal. I move the decoding into memoryIn, which expects an empty error and an end-of-file record before it returns the image. EncodeImage ends its text with that record, and the simulator most likely writes its dump through it.

The same helper reads app.hex through appMemory, so both sides of the comparison get the same scrutiny. I considered rebuilding the expected bytes separately from the HEX file, but that would repeat the rule that generates the image. Decoding the very file handed to tavo-flash keeps one source for the expected contents, and the stricter decoding removes the weakness that matters here.

The fallback case finds the confirm record, the return to 115200 and the confirm record sent again, and then it stops. It does not show that the check happens after the fallback, nor that the bytes arrive intact. I keep the position of the repeated confirm record, look for the CHECK record from there on, and finally compare the board's Flash with the image. That comparison comes last, because boardFlash stops the board before it reads the file.

All of this stays within the existing fixture and uses only options that the tests already pass to the board, so no new behaviour is assumed of either program. Where a later search starts from an earlier position, I use ASSERT_NE on that position first. A missing record then prints the trace once and does not cause misleading follow-up failures. The two new cases cost one more board and one more download each, which seems a fair price for fixing both sides of the boundary.

@@ -4,6 +4,12 @@
 
 namespace tavo::test {
 namespace {
+
+// How the trace shows the CHECK record of the whole image, up to and including the length: 0D
+// payload bytes, address 0000, type 82, memory 00, start 00000000, length 300 = 0x0000012C.
+constexpr const char* kCheckOfTheImage = "> \":0D" "0000" "82" "00" "00000000" "0000012C";
+// How the trace shows the end-of-file record, whatever ends the line after it.
+constexpr const char* kEndOfFile = "> \":00000001FF";
 
 // Starts the simulated board with the extension and a Flash output file, then runs tavo-flash at
 // 115200 with a report and a trace so the tests can inspect both afterwards.
@@ -33,7 +39,16 @@
     bootsim::MemoryImage boardFlash() {
         // The board writes flashOut when it ends, so it must be stopped before the file is read.
         board->stop();
-        return bootsim::DecodeHexText(ReadFile(flashOut)).image;
+        return memoryIn(flashOut);
+    }
+    // What the image file given to tavo-flash describes.
+    bootsim::MemoryImage appMemory() { return memoryIn((dir.path() / "app.hex").string()); }
+    // The memory in an Intel HEX file; one that is missing, malformed or cut short fails the test.
+    static bootsim::MemoryImage memoryIn(const std::string& path) {
+        auto decoded = bootsim::DecodeHexText(ReadFile(path));
+        EXPECT_EQ(decoded.error, "") << path;
+        EXPECT_TRUE(decoded.sawEndOfFile) << path;
+        return decoded.image;
     }
 
     std::string flashOut = (dir.path() / "flash.hex").string();
@@ -53,10 +68,13 @@
     auto log = ReadFile(trace);
     // 1000000 is the highest R value offered.
     EXPECT_NE(log.find("# bit rate 1000000\n"), std::string::npos) << log;
-    // The start of the CHECK record: 0D payload bytes, address 0000, type 82, memory 00, start
-    // 00000000, then length 300 = 0x0000012C.
-    EXPECT_NE(log.find("> \":0D0000820000000000000001"), std::string::npos) << log; // CHECK
-    EXPECT_EQ(boardFlash(), bootsim::DecodeHexText(ReadFile(dir.path() / "app.hex")).image);
+    auto check = log.find(kCheckOfTheImage);
+    ASSERT_NE(check, std::string::npos) << log;
+    // The end-of-file record is held back until the check has passed.
+    auto end = log.find(kEndOfFile);
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_LT(check, end) << log;
+    EXPECT_EQ(boardFlash(), appMemory());
 }
 
 TEST_F(ExtensionProcessTest, ACellThatDoesNotTakeItsValueFailsTheCheck) {
@@ -66,8 +84,9 @@
     EXPECT_NE(all.find("Flash 0x0000-0x012B does not hold what was written"), std::string::npos)
         << all;
     EXPECT_NE(ReadFile(report).find("\"verify\":\"failed\""), std::string::npos);
-    // ":00000001FF" is the end-of-file record.
-    EXPECT_EQ(ReadFile(trace).find("> \":00000001FF\""), std::string::npos)
+    auto log = ReadFile(trace);
+    EXPECT_NE(log.find(kCheckOfTheImage), std::string::npos) << log;
+    EXPECT_EQ(log.find(kEndOfFile), std::string::npos)
         << "no end-of-file record after a failed check";
     // The board stays in its bootloader with page 0 erased: no reset starts the application.
     EXPECT_TRUE(board->running());
@@ -75,9 +94,29 @@
     const auto& flash = memory.segments();
     ASSERT_FALSE(flash.empty());
     EXPECT_EQ(flash.begin()->first, 0u);
-    // Both bytes 0 and 127 are 0xFF, so the whole 128-byte page 0 (P128) is erased.
-    EXPECT_EQ(flash.begin()->second.at(0), 0xFF);
-    EXPECT_EQ(flash.begin()->second.at(127), 0xFF);
+    // Every byte of the 128-byte page 0 (P128) is erased.
+    const auto& bytes = flash.begin()->second;
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 128),
+              std::vector<std::uint8_t>(128, 0xFF));
+}
+
+TEST_F(ExtensionProcessTest, TheCheckReachesTheLastByteOfTheImage) {
+    // 299 = 0x012B is the last address of the image.
+    ASSERT_EQ(run({"--stuck-cell", "299"}), flash::kExitVerifyFailed) << out() << err();
+    auto all = out() + err();
+    EXPECT_NE(all.find("Flash 0x0000-0x012B does not hold what was written"), std::string::npos)
+        << all;
+    EXPECT_NE(ReadFile(report).find("\"verify\":\"failed\""), std::string::npos);
+    EXPECT_EQ(ReadFile(trace).find(kEndOfFile), std::string::npos);
+}
+
+TEST_F(ExtensionProcessTest, ACellPastTheImageDoesNotFailTheCheck) {
+    // 300 is the first address after the image, so the check must leave it out.
+    ASSERT_EQ(run({"--stuck-cell", "300"}), flash::kExitSuccess) << out() << err();
+    EXPECT_NE(ReadFile(report).find("\"verify\":\"passed\""), std::string::npos);
+    auto log = ReadFile(trace);
+    EXPECT_NE(log.find(kCheckOfTheImage), std::string::npos) << log;
 }
 
 TEST_F(ExtensionProcessTest, ARateTheAdapterCannotCarryFallsBack) {
@@ -91,7 +130,11 @@
     ASSERT_NE(first, std::string::npos) << log;
     auto back = log.find("# bit rate 115200", first);
     ASSERT_NE(back, std::string::npos) << log;
-    EXPECT_NE(log.find("> \":000000817F\"", back), std::string::npos) << log;
+    auto again = log.find("> \":000000817F\"", back);
+    ASSERT_NE(again, std::string::npos) << log;
+    // The check runs after the fallback, and the image has arrived whole.
+    EXPECT_NE(log.find(kCheckOfTheImage, again), std::string::npos) << log;
+    EXPECT_EQ(boardFlash(), appMemory());
 }
 
 } // namespace
